The real-engine test of the instrument chooser follows the piano from the tap to a measured note, but stops short with the General MIDI timbre on synth layer A. It checks the two switches and waits for loading to stop, so a layer that fails to load, or loads and stays silent, still passes. Please make the test confirm that the tapped timbre is in the slot without an error and that it is heard, and that the tap itself switches the layer on. Loaded instruments should also be released when a failed check ends the test early.

The test makes two choices, and it holds them to different standards. For the piano it waits until the slot carries the chosen reference and is no longer loading, checks `erro`, and then measures a rendered A4. For the General MIDI timbre on layer A it checks that `synth.la.on` and `synth.on` are true, waits until `carregando` is false, and goes straight to the cleanup.

That last wait proves little. The comment in the piano's wait already gives the reason: before a choice reaches the slot, `carregando` is false as well. The same holds for `nucleo::slotSynthA`, so the condition could be met by a slot that never received the choice. It is also met by a slot whose load ended in an error, because `erro` is not read there.

Take a timbre whose load fails and leaves the slot with `erro` set and `carregando` false. Under the present lines `!carregando` is true, the `ASSERT_TRUE` passes, and the test ends green. With the new lines the slot must hold the tapped reference and `erro` must be empty, so the same outcome is reported as a failure, with the error text in the message if the reference did reach the slot.

The simplest way to get there is to give both slots the same wait. I move the piano's condition, its 60000 ms limit and its error check into `esperarSlot`, which takes the state, the slot and the reference. The piano loses no check by this. A fatal assertion inside a helper only returns from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep a timeout ending the test as it does now.

The reference of the layer's row has to be read before the tap. The list probably rebuilds its rows when the current instrument changes, and asking the model for row 1 afterwards could then give another row. I therefore keep it in `refCamada`, and the existing check of the `f:gm#` prefix works on that copy.

A loaded slot can still be silent, so the layer needs a note too. The sequence for the piano is a short render of 256 frames, key on at velocity 100, 24000 frames, key off, left channel. I put exactly that into `ouvir` and use it for both instruments. For the piano the measurement stays the same: key 69 on channel 0, compared at 440 Hz against 466.16 and 415.3 Hz with the factor of 4.

I do not repeat the pitch comparison for the layer. The test takes the first timbre under the first heading, and which one that is probably depends on the installed SoundFont, so a claim about its spectrum would rest on something the test does not choose. Loudness is enough to tell a sounding layer from a silent one.

Loudness needs a fair reference, because the piano is still in its slot and would answer the same key. Before the second choice I empty the piano slot, switch the layer and the synth off, and take the level of A4 as `antes`. After the load I play the same key again and require a greater `rms`. If both renders are silent, the comparison is 0 against 0 and fails, as it should. If a little of the earlier piano notes still rings, it falls mostly into the first render, which makes the comparison stricter rather than looser.

Switching `synth.la.on` off beforehand also sharpens a check that is already there. At present only `synth.on` is set to 0 before the tap. If the layer's switch happens to start on, `EXPECT_TRUE(estado.on("synth.la.on"))` passes without the choice having done anything. With both at 0, both expectations depend on the tap. The chooser's own interface says that `escolher` switches the synth layer to follow, so this asks for nothing new from the program.

The cleanup has a separate weakness that the added checks would make worse. It stands at the end of the body, and every `ASSERT_` before it returns from the test. A timeout on the piano would therefore skip releasing the slots, `bib.limpar()` and `liberarTudo()`, and could leave instruments counted as alive for whatever runs next in the same process. More fatal checks mean more ways to skip it.

I considered a fixture with a `TearDown`, but there is one test here, and turning its locals into members would move a good deal of code for no further gain. A `qScopeGuard` declared right after `troca` does the job in place. Locals are destroyed in reverse order, so the lists go first, then the guard runs while the state, the library and the services are still alive. The calls and their order are the present ones, including the loop over a copy of `bib.carregados`. A failure before that point, such as `bib.init()` timing out, comes before any instrument has been chosen, so nothing needs releasing there.

What the finished test pins down is the whole path for both choices: the tapped reference arrives, the load ends without an error, and a note is heard. For the piano the note must also be at pitch, and for the layer it must be louder than the same key before the choice. The test keeps its name and still needs the catalogue beside the executable. It renders one extra half second before the layer is chosen and another after it, which is a small cost next to loading the instruments.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QListView>
+#include <QScopeGuard>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "apoio.h"
 #include "falta_pacote.h"
@@ -21,6 +24,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits until the slot holds ref, loaded and without an error.
+void esperarSlot(nucleo::Estado &estado, std::size_t slot, const std::string &ref) {
+    ASSERT_TRUE(apoio::rodarAte(
+        [&] {
+            // Both conditions are needed: before the choice reaches the slot, carregando is false
+            // as well.
+            const nucleo::SlotInfo &s = estado.slot(slot).valor();
+            return s.ref == ref && !s.carregando;
+        },
+        60000));
+    const nucleo::SlotInfo &s = estado.slot(slot).valor();
+    // The message is only evaluated when the check fails, and then the optional holds a value.
+    EXPECT_FALSE(s.erro.has_value()) << *s.erro;
+}
+
+// The left channel of a note sent through the state, as a key of the screen would play it.
+std::vector<float> ouvir(nucleo::Estado &estado, int nota) {
+    se_test::render(256);
+    estado.midi().noteOn(0, nota, 100);
+    // 24000 frames at 48000 Hz are half a second of the note.
+    const auto som = se_test::channel(se_test::render(24000), 0);
+    estado.midi().noteOff(0, nota);
+    return som;
+}
 
 // Follows a choice from a tap on a row to the sound: the row's ref goes to escolher, the slot
 // loads from the library, and a note sent through the state is rendered by the engine and
@@ -41,6 +69,16 @@
     estado.porta().ligar();
     estado.sincronizar();
     ui::Troca troca{{.estado = &estado, .biblioteca = &bib}};
+    // Runs once the lists below are gone, also when a failed check ends the test early. The slots
+    // let go of their instruments first, and only then does the library forget and collect them.
+    // The loop runs over a copy of the map, so forgetting an entry cannot disturb the iteration.
+    const auto limpeza = qScopeGuard([&] {
+        for (int slot : {0, 2}) estado.definirInstrumento(slot, "");
+        for (auto &[r, i] : std::map(bib.carregados)) bib.esquecer(r);
+        bib.coletar();
+        bib.limpar();
+        apoio::MotorContado::liberarTudo();
+    });
 
     seletor_instrumento::ListaInstrumentos piano(
         {.slot = nucleo::slotPiano, .aoEscolher = [](const std::string &r) { seletor_instrumento::escolher(0, r); }});
@@ -59,26 +97,13 @@
     // middle.
     piano.lista()->scrollTo(piano.modelo().index(linha));
     apoio::tocar(*piano.lista()->viewport(), QRectF(piano.caixaDaLinha(linha)).adjusted(0, 0, -40, 0).center());
-    ASSERT_TRUE(apoio::rodarAte(
-        [&] {
-            // Both conditions are needed: before the choice reaches the slot, carregando is false
-            // as well.
-            const nucleo::SlotInfo &s = estado.slot(nucleo::slotPiano).valor();
-            return s.ref == ref && !s.carregando;
-        },
-        60000));
+    ASSERT_NO_FATAL_FAILURE(esperarSlot(estado, nucleo::slotPiano, ref));
     const nucleo::SlotInfo &s = estado.slot(nucleo::slotPiano).valor();
-    // The message is only evaluated when the check fails, and then the optional holds a value.
-    EXPECT_FALSE(s.erro.has_value()) << *s.erro;
     EXPECT_EQ(s.nome, "Grand Piano");
     EXPECT_TRUE(s.detalhe.starts_with("KMV · ") && s.detalhe.find(" ZONAS · ") != std::string::npos) << s.detalhe;
 
-    // A4 from the state, as a key of the screen would play it.
-    se_test::render(256);
-    estado.midi().noteOn(0, 69, 100);
-    // 24000 frames at 48000 Hz are half a second of the note.
-    const auto la = se_test::channel(se_test::render(24000), 0);
-    estado.midi().noteOff(0, 69);
+    // Key 69 is A4, 440 Hz.
+    const auto la = ouvir(estado, 69);
     const double f = se_test::toneMagnitude(la, 440, 48000);
     // 466.16 and 415.3 Hz are the semitones above and below A4. A sample played one key off would
     // put its strength there and fail.
@@ -86,7 +111,12 @@
     EXPECT_GT(f, 4 * se_test::toneMagnitude(la, 415.3, 48000));
 
     // A General MIDI program on synth layer A switches the layer and the synth on.
+    // Both start off, and the piano leaves its slot, so the level of A4 before the choice is what
+    // the layer has to exceed.
+    estado.definirInstrumento(nucleo::slotPiano, "");
+    estado.set("synth.la.on", 0);
     estado.set("synth.on", 0);
+    const double antes = se_test::rms(ouvir(estado, 69));
     seletor_instrumento::ListaInstrumentos camada(
         {.slot = nucleo::slotSynthA, .aoEscolher = [](const std::string &r) { seletor_instrumento::escolher(2, r); }});
     camada.resize(600, 900);
@@ -94,20 +124,16 @@
     QCoreApplication::processEvents();
     // Row 0 is a family heading, so the first timbre is row 1.
     ASSERT_GT(camada.modelo().rowCount(), 1);
-    ASSERT_EQ(camada.modelo().ref(1).rfind("f:gm#", 0), 0u);
+    // Read before the tap, which may build the rows again.
+    const std::string refCamada = camada.modelo().ref(1);
+    ASSERT_EQ(refCamada.rfind("f:gm#", 0), 0u);
     apoio::tocar(*camada.lista()->viewport(), QRectF(camada.caixaDaLinha(1)).adjusted(0, 0, -40, 0).center());
     // The switches change with the tap itself, before the sound has finished loading.
     EXPECT_TRUE(estado.on("synth.la.on"));
     EXPECT_TRUE(estado.on("synth.on"));
-    ASSERT_TRUE(apoio::rodarAte([&] { return !estado.slot(nucleo::slotSynthA).valor().carregando; }, 60000));
-    // The slots let go of their instruments first, and only then does the library forget and
-    // collect them. The loop runs over a copy of the map, so forgetting an entry cannot disturb
-    // the iteration.
-    for (int slot : {0, 2}) estado.definirInstrumento(slot, "");
-    for (auto &[r, i] : std::map(bib.carregados)) bib.esquecer(r);
-    bib.coletar();
-    bib.limpar();
-    apoio::MotorContado::liberarTudo();
+    ASSERT_NO_FATAL_FAILURE(esperarSlot(estado, nucleo::slotSynthA, refCamada));
+    // The first timbre depends on the installed catalogue, so only its loudness is measured.
+    EXPECT_GT(se_test::rms(ouvir(estado, 69)), antes);
 }
 
 }  // namespace
